The tests for dragging a thumbnail let several wrong results through. The press on an empty thumbnail is simulated, but nothing checks that no drag came of it. The drag picture is sampled at two points only, so an off-centre or undersized picture still passes, and on a scaled screen those points are not the ones the comments describe. The press test shows that a drag ran, but not which spot or file it carried. Please make the tests catch these faults, and also cover a thumbnail whose picture is taken away again.

The tests state more in their comments than they check. In the test for the empty thumbnail, the comment says that a press returns at once instead of running a drag, yet the press is the last statement and no expectation follows it. If mousePressEvent ran a drag there, the test would still pass, unless that drag blocked or crashed. The direct call to prepareDrag just above covers only the function, not the path through the mouse event.

The way to observe a drag that ran is already in the file: the button loop looks for a QDrag among the children of the view, because that object stays until its deferred deletion is delivered. I use the same evidence for the empty thumbnail and expect the list of children to be empty straight after the press. I also send the matching release, so that the simulated button does not stay down when the test ends.

The same test is the natural place for a second route to an empty view. The contract of prepareDrag is that it returns no drag when the view shows no image, and a view can get there by losing its picture as well as by never having one. So I set a picture, expect a drag, set a null QImage and expect none again. The positive step in the middle matters, because without it the final expectation could pass for a view that never offers a drag at all.

The samples of the drag picture are the weakest part. The comment promises a 64 x 40 picture in the middle of a 64 x 50 view, but the test reads only (32, 25), which must be red, and (32, 2), which must be transparent. Take a picture that is wrongly aligned to the bottom edge and covers rows 10 to 49. Under the present lines, row 25 is red and row 2 is transparent, so both checks pass. A centred picture of only 32 x 20 covers rows 15 to 34 and passes in the same way.

With the new samples, both faults show. A correctly placed picture covers rows 5 to 44, so rows 8, 25 and 41 in column 32 must be red, while rows 2 and 47 must be transparent. The picture at the bottom fails at row 8, which is transparent, and at row 47, which is red. The 32 x 20 picture fails at rows 8 and 41, and also at columns 2 and 61 of row 25, which I check to confirm the full width. I keep the samples two or three units away from the edges, so that smoothing there cannot decide the result. They also lie in the middle column or the middle row, where rounded corners do not reach.

There is also a mistake in the coordinates. The size check uses deviceIndependentSize, so it allows for a pixmap with a device pixel ratio above 1, but pixelColor counts raw pixels. At a ratio of 2, raw pixel (32, 2) is the logical position (16, 1), and raw pixel (32, 25) lies near (16, 12), so neither is the spot that the comment describes. My new bottom sample would even fail on a correct picture if I left this alone, because raw row 47 would be logical row 23, inside the red area. A small helper therefore multiplies the logical position by the ratio of the pixmap before it reads the colour. At a ratio of 1 it reads the same pixels as today. Forcing a ratio of 1 for the test would be an alternative, but it would hide the scaled case instead of handling it.

In the button loop, the test reduces the QDrag to a boolean and throws the rest away. A press handler that passed a fixed point to prepareDrag would go unnoticed. The drag object is still alive at that moment, so I keep the list, expect exactly one entry for the left button and none for the other two, and then check the hot spot and the URL of the entry.

The press position needs a change for this to be sharp. With (10, 10), swapped coordinates look correct, so I press and release at (12, 7) instead. The expected hot spot is then (12, 7), and a swapped (7, 12) fails. The handler probably hands the event position straight to prepareDrag, whose parameter is described as the point of the mouse-down.

The order inside the loop matters. The expectations on the QDrag must come before sendPostedEvents delivers the deferred deletion, because the pointers dangle after that. That call stays at the end of each round, so that the drag of the left press is not counted again for the right button.

@@ -9,9 +9,21 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTest>
 
 #include "tray/DraggableImageView.h"
+
+namespace {
+
+// The colour at a logical position. On a scaled screen the pixmap holds more pixels than the view
+// has units, so the position is scaled to match.
+QColor colorAt(const QPixmap& pixmap, int x, int y) {
+    const QPointF position = QPointF(x, y) * pixmap.devicePixelRatio();
+    return pixmap.toImage().pixelColor(position.toPoint());
+}
+
+}  // namespace
 
 TEST(DraggableImageView, DragCarriesTheFileForCopyingOnly) {
     const QUrl url = QUrl::fromLocalFile(QStringLiteral("/home/user/Desktop/report 1.png"));
@@ -29,8 +41,19 @@
     DraggableImageView view(QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")));
     view.resize(64, 50);
     EXPECT_EQ(view.prepareDrag(QPoint(3, 3)), nullptr);
-    // A press on an empty thumbnail returns at once instead of running a drag.
+    // A press on an empty thumbnail returns at once. A drag that ran would have left its QDrag
+    // behind as a child of the view.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(view.findChildren<QDrag*>().isEmpty());
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 10));
+
+    // The same holds once a picture that was there has been taken away.
+    QImage picture(64, 50, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    view.setImage(picture);
+    EXPECT_NE(view.prepareDrag(QPoint(3, 3)), nullptr);
+    view.setImage(QImage());
+    EXPECT_EQ(view.prepareDrag(QPoint(3, 3)), nullptr);
 }
 
 TEST(DraggableImageView, DragFollowsTheCurrentFileWithTheThumbnailAsImage) {
@@ -49,12 +72,19 @@
     EXPECT_EQ(drag->mimeData()->urls(), QList<QUrl>{renamed});
     EXPECT_EQ(drag->pixmap().deviceIndependentSize().toSize(), QSize(64, 50));
     EXPECT_EQ(drag->hotSpot(), QPoint(5, 6));
-    // The picture is fitted, not stretched: 64 x 40 in the middle, red.
-    const QImage shown = drag->pixmap().toImage();
-    EXPECT_EQ(shown.pixelColor(32, 25), QColor(Qt::red));
-    // Fitting leaves (50 - 40) / 2 = 5 transparent rows above the picture, so row 2 lies in the
-    // margin.
-    EXPECT_EQ(shown.pixelColor(32, 2).alpha(), 0);
+    // The picture is fitted, not stretched: 64 x 40 in the middle, red, over the full width.
+    const QPixmap shown = drag->pixmap();
+    for (int y : {8, 25, 41}) {
+        EXPECT_EQ(colorAt(shown, 32, y), QColor(Qt::red)) << "row " << y;
+    }
+    for (int x : {2, 61}) {
+        EXPECT_EQ(colorAt(shown, x, 25), QColor(Qt::red)) << "column " << x;
+    }
+    // Fitting leaves (50 - 40) / 2 = 5 transparent rows above the picture and 5 below it, so rows
+    // 2 and 47 lie in the margins.
+    for (int y : {2, 47}) {
+        EXPECT_EQ(colorAt(shown, 32, y).alpha(), 0) << "row " << y;
+    }
 }
 
 TEST(DraggableImageView, OnlyTheLeftButtonStartsADrag) {
@@ -64,14 +94,20 @@
     picture.fill(Qt::red);
     view.setImage(picture);
     view.show();
+    // Two different coordinates, so that a hot spot with x and y swapped fails below.
+    const QPoint pressed(12, 7);
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mousePress(&view, button, {}, QPoint(10, 10));
+        QTest::mousePress(&view, button, {}, pressed);
         // A drag that ran leaves its QDrag behind until the event loop deletes it.
-        const bool dragged = !view.findChildren<QDrag*>().isEmpty();
-        QTest::mouseRelease(&view, button, {}, QPoint(10, 10));
+        const QList<QDrag*> drags = view.findChildren<QDrag*>();
+        EXPECT_EQ(drags.size(), button == Qt::LeftButton ? 1 : 0) << button;
+        for (const QDrag* drag : drags) {
+            EXPECT_EQ(drag->hotSpot(), pressed);
+            EXPECT_EQ(drag->mimeData()->urls(), QList<QUrl>{view.fileURL()});
+        }
+        QTest::mouseRelease(&view, button, {}, pressed);
         // Deferred deletions are delivered by hand; otherwise the QDrag of the left press would
         // still be found as a child in the right button's round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(dragged, button == Qt::LeftButton) << button;
     }
 }
